When the page returns no PNG for `renderPicture`, the picture is a grab of the view at its current size. The requested minimum is ignored, so a small view gives a picture smaller than the caller asked for. Calls that reach the map while that grab is pending also change what it shows. A picture from the view should be at least the requested size and should show the map as it stood when the picture was requested. Later calls should take effect afterwards, in order, and the view should get its own size back.

`renderPicture` has two ways to produce an image. It sends `map_snapshot` with the requested width and height. If the result starts with the PNG data URL prefix, it decodes the base64 into a `QImage`. For any other result it waits `kOnlineSettleMs`, which is 300 milliseconds, and passes `grab().toImage()` to the callback. The weaknesses are all in this second way.

The first weakness is size. `minimum` goes into the script text and is used nowhere else, so the grab has whatever size the view has at that moment. The declaration of `renderPicture` promises a picture at least `minimum` pixels large, and the grab does not keep that promise. With a view of 640 by 480 on a screen with one pixel per widget unit and a minimum of 800 by 600, the callback receives 640 by 480 today.

The second weakness is timing. The same declaration says that the picture shows the map after everything it was told so far. `runScript` queues only while `m_loaded` is false, so after the load a `moveTo` goes to the page at once, even when a grab is waiting for its timer. If a position arrives 100 milliseconds into the wait, the grab probably shows the new point instead of the one that was current when the picture was requested.

For the size I enlarge the view itself for the duration of the wait. Stretching a small grab would be simpler, but it adds pixels and no map. A larger view gives the page room to draw more of the map, and the existing wait gives the tiles time to appear. The page presumably keeps its centre when its view is resized, but that still has to be checked against the online map.

`minimum` is in pixels, while `resize` works in widget units, so I divide by `devicePixelRatioF()` and round up. On a screen with a ratio of 1.5, 800 by 600 pixels need 534 by 400 units. A view of 640 by 480 already covers that, so `expandedTo` leaves it alone, and its grab is 960 by 720 pixels. With a ratio of 1 the same view grows to 800 by 600 before the grab and returns to 640 by 480 afterwards.

The view probably sits in a layout, and the layout can give it a different size during the wait, for example when the user resizes the window. I therefore read `size()` right after the resize and restore the earlier size only if the view still has that value when the timer fires. Otherwise the new size belongs to the layout, and restoring the old one would be wrong.

The same interference can leave the grab too small. In that case I scale the image with `Qt::KeepAspectRatioByExpanding`, which covers the minimum in both directions without distortion. A grab of 640 by 400 with a minimum of 800 by 600 becomes 960 by 600. This is a last resort: a picture that is already large enough passes through unchanged, and so does a null one.

Enlarging the view makes overlapping requests dangerous. A second request would record the enlarged size as the one to restore, and the first timer would shrink the view before the second grab. Pictures therefore have to be taken one at a time. This fits the timing problem, because both need later work to wait until the current picture is finished.

The class already has a queue that replays in order, `m_waiting`, and `onLoadFinished` empties it when the page has loaded. I reuse it instead of keeping separate bookkeeping. While a picture is being taken, the queue holds an entry with a null script and no callback, so it is not empty, and `runScript` queues whenever it is not empty. Clearing `m_loaded` instead would be wrong: `isPageLoaded` returns it, and `onLoadFinished` uses it to recognise later loads.

The wait has to begin when the snapshot script is sent. If it began only when the result comes back, a `moveTo` directly after `renderPicture` would already be in the page. For this reason `renderPicture` puts the placeholder into the queue first and then calls `page()->runJavaScript` itself, since `runScript` would now queue the script. That bypasses the `m_closing` check in `runScript`, so the result handler needs the same check. The page answers pending scripts during its destruction, and the view must not be resized or grabbed at that point.

A picture requested before the load, or during another picture, also needs a place in the queue. Its snapshot script alone is not enough, because the waiting has to start when its turn comes. I store an entry with a null script whose callback calls `renderPicture` again, and a small helper tells such entries apart from page scripts. If the queue before the load holds a move to A, a picture and a move to B, then A goes to the page, the picture starts, and B is queued again until the picture is finished.

Entries held back by a picture are sent individually and not joined the way `onLoadFinished` joins its backlog. After the load each script is its own call into the page today. Joining them could let an error in one stop the next, or run two together when the first lacks a semicolon. Few calls are likely to accumulate during one picture, so there is little to gain from joining them.

There is a cost when the page does return a PNG. Scripts sent after the request now wait until that answer arrives, although their order stays the same. This cannot be avoided, because the kind of result is unknown until then. The queue also depends on the page answering the snapshot: if it never does, later calls stay queued. Qt documents that the callback is always called, though possibly only during destruction. When the picture is ready, the queue is released first and the caller's callback runs last, so a callback that deletes the view does no more harm than it does now.

A test should use a page whose `map_snapshot` returns something other than a PNG data URL. It should check that the picture covers a minimum larger than the view, that the view has its earlier size when the callback runs, and that a script sent right after `renderPicture` reaches the page only after the grab. Two requests in a row should deliver their pictures in order and leave the view at its first size. A request before the load, between two scripts, should keep that order too. For a page that returns a PNG, the decoded image should be passed on as it is today.

@@ -1,14 +1,16 @@
 /*
  * Hosts the map page in a web view and turns each MapTarget call into a call of one of the page's
- * script functions. All of them go through runScript. Before the first loadFinished, runScript
- * queues each script with its callback. onLoadFinished then starts the online map when a key is
- * built in, and replays the queue in order. renderPicture asks the page for a PNG snapshot, and
- * grabs the widget a moment later when none comes back.
+ * script functions. Before the first loadFinished, runScript queues each script with its callback.
+ * onLoadFinished then starts the online map when a key is built in, and replays the queue in
+ * order. renderPicture asks the page for a PNG snapshot. When none comes back, it enlarges the
+ * widget to the size asked for, grabs it a moment later and gives it its own size back. Until the
+ * picture is taken, everything else the map is told waits in the same queue.
  */
 #include "mapview.h"
 
 #include <QFile>
 #include <QTimer>
+#include <QtMath>
 #include <QUrl>
 #include <QWebEnginePage>
 #include <QWebEngineSettings>
@@ -24,7 +26,8 @@
 const char kPagePath[] = ":/map/map.html";
 const char kPngDataUrl[] = "data:image/png;base64,";
 // The online map's tiles cannot be read back from the page, so the picture
-// is taken from the screen once they have had time to appear.
+// is taken from the view, enlarged where it is too small, once they have had
+// time to appear.
 constexpr int kOnlineSettleMs = 300;
 
 // Only letters and digits reach the page's script as the key.
@@ -38,6 +41,33 @@
             return {};
     }
     return key;
+}
+
+// The size, in widget units, of a view whose grab has at least `pixels`
+// pixels when each unit is `ratio` pixels wide.
+QSize viewSizeFor(const QSize &pixels, qreal ratio)
+{
+    return QSize(qCeil(pixels.width() / ratio), qCeil(pixels.height() / ratio));
+}
+
+// The picture itself when it is large enough, else stretched in proportion
+// until it covers `minimum`: a layout may have undone the view's enlargement.
+QImage coveringSize(const QImage &picture, const QSize &minimum)
+{
+    if (picture.isNull()
+        || (picture.width() >= minimum.width() && picture.height() >= minimum.height()))
+        return picture;
+    return picture.scaled(minimum, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+}
+
+// Gives one entry of the queue its turn. An entry with a null script is not
+// for the page: its callback, if it has one, is the whole step.
+void takeTurn(MapPage *map, const QPair<QString, MapPage::ScriptDone> &entry)
+{
+    if (!entry.first.isNull())
+        map->runScript(entry.first, entry.second);
+    else if (entry.second)
+        entry.second(QVariant());
 }
 
 } // namespace
@@ -82,7 +112,7 @@
     if (m_loaded)
         return;
     // This is set before the queue is replayed, so the runScript calls below go straight to the
-    // page instead of queueing again.
+    // page. Only what follows a waiting picture is queued again, until that picture is taken.
     m_loaded = true;
     const QString key = mapKey();
     if (!key.isEmpty())
@@ -101,7 +131,7 @@
         }
         if (!batch.isEmpty())
             runScript(std::exchange(batch, QString()));
-        runScript(script.first, script.second);
+        takeTurn(this, script);
     }
     if (!batch.isEmpty())
         runScript(batch);
@@ -130,7 +160,9 @@
 
 void MapView::runScript(const QString &script, ScriptDone done)
 {
-    if (!m_loaded) {
+    // After the load the queue is empty unless a picture is being taken; the script then waits
+    // for it, so that the picture does not show what the map was told later.
+    if (!m_loaded || !m_waiting.isEmpty()) {
         m_waiting.append({script, std::move(done)});
         return;
     }
@@ -147,19 +179,53 @@
 
 void MapView::renderPicture(const QSize &minimum, std::function<void(const QImage &)> done)
 {
+    // Before the load, or while another picture is being taken, this one waits for its turn.
+    if (!m_loaded || !m_waiting.isEmpty()) {
+        const ScriptDone turn = [this, minimum, done](const QVariant &) {
+            renderPicture(minimum, done);
+        };
+        m_waiting.append({QString(), turn});
+        return;
+    }
+    // This entry does nothing in its turn. It keeps the queue from being empty, which makes
+    // runScript hold back everything that comes after this picture.
+    m_waiting.append({QString(), ScriptDone()});
+    // The queue is released first and `done` runs last, so `done` may delete the view. The entries
+    // run one by one, as they would have without the picture; another picture among them holds back
+    // the rest again.
+    const auto finish = [this, done](const QImage &picture) {
+        const auto waiting = std::move(m_waiting);
+        m_waiting.clear();
+        for (const auto &entry : waiting)
+            takeTurn(this, entry);
+        done(picture);
+    };
     const QString script =
         QStringLiteral("map_snapshot(%1,%2);").arg(minimum.width()).arg(minimum.height());
-    runScript(script, [this, done](const QVariant &result) {
+    // The script goes to the page directly, because runScript would queue it now.
+    page()->runJavaScript(script, [this, minimum, finish](const QVariant &result) {
+        if (m_closing)
+            return;
         const QString url = result.toString();
         // A PNG data URL is the offline view drawn by the page itself; the base64 after the prefix
         // is decoded into the image.
         if (url.startsWith(QLatin1String(kPngDataUrl))) {
             const QByteArray png = QByteArray::fromBase64(url.mid(int(qstrlen(kPngDataUrl))).toLatin1());
-            done(QImage::fromData(png, "PNG"));
+            finish(QImage::fromData(png, "PNG"));
             return;
         }
-        // Any other result means the widget is grabbed after kOnlineSettleMs. The timer has this
-        // view as its context, so it does not fire once the view is gone.
-        QTimer::singleShot(kOnlineSettleMs, this, [this, done] { done(grab().toImage()); });
+        // Any other result means the widget is grabbed after kOnlineSettleMs, at a size that gives
+        // enough pixels. The timer has this view as its context, so it does not fire once the view
+        // is gone.
+        const QSize before = size();
+        resize(before.expandedTo(viewSizeFor(minimum, devicePixelRatioF())));
+        const QSize enlarged = size();
+        QTimer::singleShot(kOnlineSettleMs, this, [this, minimum, before, enlarged, finish] {
+            const QImage picture = coveringSize(grab().toImage(), minimum);
+            // Any other size was set by a layout in the meantime and stays.
+            if (size() == enlarged)
+                resize(before);
+            finish(picture);
+        });
     });
 }
